When the helper thread in PortHeldElsewherePostsNoPortAndStaysIdle cannot take the port, the test waits forever. A fatal assertion made while that thread still runs aborts the whole test program. Either case should end as an ordinary failure of this test, with the reason for a refused port.

The holder thread asserts on `AcquirePort(kPortUserParaThd)` before it sets `held`. `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda, so a refused port ends the holder without setting `held` or notifying `cv`. The test body then waits on `held` with no time limit. The second weakness is at the end: `done = true` and `holder.join()` are reached only when the body runs to its last line. A fatal assertion in between, probably the one on starting the capture, returns early and destroys a joinable `std::thread`, which calls `std::terminate`.

I let the holder report the outcome and let the test body judge it. `held` becomes a `std::optional<bool>` that is empty until the attempt has been made, so one variable tells "not tried yet" from "refused". The body waits for a value and then asserts on it with `ErrMsg` as the reason. A time limit on the wait would also end the hang, but it would need an arbitrary duration and would hide the cause.

For the cleanup I move the existing release-and-join sequence into the deleter of a local `std::shared_ptr<void>`, which runs on every return from the body. Calling `join` before each fatal assertion would be easy to forget when the next one is added. The guard is declared after `holder`, `m` and `cv`, so it runs while they still exist. The lock around the wait lives in an inner block, so it is released before the guard locks `m`. If the holder has already returned after a refusal, it is still joinable and `join` returns at once.

If `AcquirePort` returns false, the present lines leave `held` false and the wait never ends. With the new lines `held` contains false, the wait finishes, and the test fails with the error text. If it returns true, `held` contains true and the holder keeps the port until the body ends, after the `PortUser` check. The existing expectations already pin down that normal path, so no further test is needed.

@@ -334,21 +334,33 @@
     Attach("B", 1025);
     std::mutex m;
     std::condition_variable cv;
-    bool held = false, done = false;
+    std::optional<bool> held;  // empty until the holder has tried to take the port
+    bool done = false;
     // Another thread holds the port as the parameter thread until the test says done, so the
     // capture must meet an owner it cannot push aside.
     std::thread holder([&] {
-        ASSERT_TRUE(AcquirePort(kPortUserParaThd));
         std::unique_lock lk(m);
-        held = true;
+        held = AcquirePort(kPortUserParaThd);
         cv.notify_all();
+        if (!*held) return;
         cv.wait(lk, [&] { return done; });
         ReleasePort();
+    });
+    // Ends the holder however the test is left: destroying a joinable thread would abort the run.
+    const std::shared_ptr<void> endHolder(nullptr, [&](void*) {
+        {
+            // done is set under the mutex so the holder's wait predicate cannot miss the wake-up.
+            std::lock_guard lk(m);
+            done = true;
+        }
+        cv.notify_all();
+        holder.join();
     });
     {
         std::unique_lock lk(m);
         // Start only once the holder has the port; otherwise the capture could take it first.
-        cv.wait(lk, [&] { return held; });
+        cv.wait(lk, [&] { return held.has_value(); });
+        ASSERT_TRUE(*held) << "the holder did not get the port: " << ErrMsg.get();
     }
     Use(0, kScopeBStandard, 25);
     Use(1, kScopeBStandard, 1);
@@ -365,13 +377,6 @@
     EXPECT_EQ(ScopeState.load(), 35);
     // The holder still owns the port: the failed capture neither took it nor released it.
     EXPECT_EQ(PortUser.load(), kPortUserParaThd);
-    {
-        // done is set under the mutex so the holder's wait predicate cannot miss the wake-up.
-        std::lock_guard lk(m);
-        done = true;
-    }
-    cv.notify_all();
-    holder.join();
 }
 
 // --- Trigger capture --------------------------------------------------------------------
